When the server starts, the code that chooses where the documents are stored mixes two questions: whether a data folder was given, and whether PostgreSQL is used. The folder creation is therefore written twice, in different branches, and the rule is hard to read. State it once, apart from the start sequence, with the same folder, file and PostgreSQL precedence for every combination of options.

The start code fills `o` and then decides `o.fichier` through a chain that tests `m_options.postgres` first and `m_options.dossierDonnees` second. Two of its branches call `creerDossierPrive(m_options.dossierDonnees)`: one nested under the PostgreSQL test, the other in the final `else`. Both calls express a single rule, that a given folder is created, but the order of the tests hides it. A comment has to explain that the folder is still created with PostgreSQL, although only if one is given.

The two questions are independent, so I ask them in turn. A non-empty `dossierDonnees` means that the folder is created, whatever the database. After that, a non-empty `postgres` means that no file is named, an empty folder means `:memory:`, and the remaining case names the documents file and prepares it. I put this in a file-local function that returns the file name, and the start code assigns the result to `o.fichier`. Reordering the tests in place would also remove the duplicate call, but it would leave the storage rule in the middle of the start sequence. Moving the copies of `horloge`, `indexComposites` and `postgres` as well would gain nothing, because they involve no decision. The function takes the whole `ServeurBackend::Options` rather than two strings, since two adjacent `QString` parameters are easy to swap.

Take `dossierDonnees` set to `/srv/donnees` and `postgres` set to `dbname=essai`. The present chain enters its first branch, creates the folder and never assigns `o.fichier`. The new function creates the folder and then returns an empty string, so `o.fichier` is still empty. With the same folder and an empty `postgres`, the present chain reaches the last branch, creates the folder, sets the path from `fichierDocuments` and calls `preparerBasePrivee`. The new function makes the same calls in the same order and returns that path.

With both options empty, both forms give `:memory:` and touch no folder. With only `postgres` set, both skip the folder and leave the file empty. The order matters in the case with a file: the folder has to exist before `preparerBasePrivee` receives a path inside it, so the folder test comes first. All of this still happens before `m_magasin` is constructed, so an exception from either helper still leaves the start code before there is a store. The public static `fichierDocuments` stays the one source of the path, which matters because the administration commands and several tests use it to find the same file.

No caller has to change, and the tests that already start a server should pass as they are. A test of this rule should pin down the four combinations of the two options. The most useful one is a folder together with PostgreSQL, where the folder must exist afterwards and hold no documents file. That test needs a PostgreSQL database, whereas the two cases without PostgreSQL can be checked with a temporary folder and with empty options.

@@ -14,6 +14,25 @@
 #include "backend/triggers/repartiteur_declencheurs.h"
 #include "backend/versement_commissions.h"
 #include "platform/values/erreur.h"
+
+namespace {
+
+// Creates the data folder when one is given, then gives the store's file: none with PostgreSQL,
+// which takes precedence, and a private in-memory database when there is no folder either.
+QString preparerDonnees(const ServeurBackend::Options& options)
+{
+    if (!options.dossierDonnees.isEmpty())
+        creerDossierPrive(options.dossierDonnees);
+    if (!options.postgres.isEmpty())
+        return {};
+    if (options.dossierDonnees.isEmpty())
+        return QStringLiteral(":memory:");
+    const QString fichier = ServeurBackend::fichierDocuments(options.dossierDonnees);
+    preparerBasePrivee(fichier);
+    return fichier;
+}
+
+} // namespace
 
 ServeurBackend::ServeurBackend(Options options, QObject* parent)
     : QObject(parent)
@@ -44,18 +63,7 @@
     o.horloge = m_options.horloge;
     o.indexComposites = m_options.indexComposites;
     o.postgres = m_options.postgres;
-    // PostgreSQL takes precedence: the folder is then created only if one is given, and no
-    // documents file is set.
-    if (!m_options.postgres.isEmpty()) {
-        if (!m_options.dossierDonnees.isEmpty())
-            creerDossierPrive(m_options.dossierDonnees);
-    } else if (m_options.dossierDonnees.isEmpty()) {
-        o.fichier = QStringLiteral(":memory:");
-    } else {
-        creerDossierPrive(m_options.dossierDonnees);
-        o.fichier = fichierDocuments(m_options.dossierDonnees);
-        preparerBasePrivee(o.fichier);
-    }
+    o.fichier = preparerDonnees(m_options);
     m_magasin = std::make_unique<MagasinDocuments>(o);
     // Set before listening starts, so that no request is committed without this step.
     m_magasin->definirEtapeValidation(etapeValidationSysteme());
